The international tones editor saves changed countries as it closes, but it says nothing when a country cannot be stored. The dialog disappears as if all were well, and the user's work on that country's tones is lost. When the user closes the dialog and a changed country could not be saved completely, the editor should name each such country and ask whether to close anyway. Answering No should leave the editor open with the changes intact, so that closing can be tried again. When saving succeeds, closing should stay as it is now, without a question.

At present write_country() returns void and has three ways to lose data quietly. It returns early when the code is not a single key name, and again when reg::create() gives no key. In addition, it ignores the results of all its reg::write_text() and reg::write_dword() calls, although both return a bool. Nobody above it can tell a stored country from a lost one.

The moment of saving makes this worse. The kClose branch calls EndDialog() directly, and the writing happens in destroy(), which clears countries_ at the end. By then the dialog is already going, so even a reported failure would leave the user no way back to the edited tones. The question therefore has to come before EndDialog(), while the tree and countries_ are both still there.

I considered showing a warning from destroy(), which would be the smallest step. It would tell the user that the work is gone without offering anything to do about it, and it would open a message box owned by a window that is being destroyed. Saving from the kClose branch instead lets the answer decide whether the dialog ends. The ask() helper already fits this, because it returns true only for Yes and has No as its default, so a careless key press keeps the edits.

The writing moves into a member save(), which handles the countries whose changed flag is set. It clears the flag when write_country() returns true and leaves it set otherwise, and it returns the names of the countries that failed. I prefer names over a plain bool because the user may have edited several countries and needs to know which ones are at risk. The code follows the name in brackets, so an entry is still recognisable when the name is empty.

Suppose the user changes France with code 33 and Germany with code 49, and the key for 49 cannot be created. Under the present lines France is written, write_country() returns at the key test for Germany, and the dialog closes without a word. Under the new lines France's flag becomes false, Germany's stays true, and save() returns a line break followed by "Germany [ 49 ]". The question shows that entry. After No the editor is still open, and the next Close writes Germany alone, unless France has been edited again in the meantime.

A second case is a key that opens while one value fails, say ToneName00. Today that result is dropped. With the new code ok becomes false, but the remaining values are still written, as they are now. I use ok &= with the call on the right because it always evaluates the call, whereas a chain of && would stop at the first failure and store less than today. The stored country may then be a mixture of old and new values, which is why the question says that it could not be saved completely. The result of RegFlushKey() stays ignored, since that call only asks for the key to reach the disk sooner.

destroy() still has to save, because a modal dialog can also end without the Close branch, for instance when its message loop meets WM_QUIT. It calls save() and drops the returned text, so such an ending remains silent as it is now. After a normal Close no flag is set any more and the call writes nothing. After a Yes it makes one more attempt at the failed countries, which costs little and can only rescue data. The comment on changed and the sentence in the file's opening comment about when edits reach the registry need new wording, because a country can now be stored while the editor stays open.

A test should make creation of one changed country's key fail, press Close, and check that the question names that country. It should answer No, check that the dialog is still open, let the creation succeed, and find the values in the registry after a second Close. Another test should answer Yes and expect the dialog to end with result 0. A last one should confirm that a successful save closes without any question.

@@ -4,7 +4,8 @@
  * built beside it. A change of selection then decides which boxes are filled and which controls
  * can be used, and the buttons change memory and tree together. A country item carries its vector
  * index, but tones and pulses are found by position, so their order in tree and vectors must stay
- * equal. Edits reach the registry only on closing, and only for countries marked as changed.
+ * equal. Edits reach the registry only when the dialog closes or is asked to, and only for
+ * countries marked as changed.
  */
 #include "usb/international_tones_editor.h"
 
@@ -84,7 +85,8 @@
 struct EditorCountry {
     TapiCountry country;
     std::vector<EditorTone> tones;
-    // Set by new_item(), delete_item() and update(); destroy() writes no country without it.
+    // Set by new_item(), delete_item() and update(); save() writes no country without it and
+    // clears it once the country is stored.
     bool changed = false;
 };
 
@@ -178,37 +180,40 @@
 
 // Writes the whole country under the names that read_tone() reads. Nothing here removes values
 // numbered past the new counts; they are harmless to the loader because it stops at NumTones and
-// ToneNumPulses.
-void write_country(const EditorCountry& c) {
+// ToneNumPulses. False when the key or any value could not be written; a value that fails does not
+// keep the others from being written.
+bool write_country(const EditorCountry& c) {
     // The code becomes one component of the key path, so a code that is not a single key name is
     // skipped. init() applies the same test before reading.
-    if (!reg::is_single_key_name(c.country.code)) return;
+    if (!reg::is_single_key_name(c.country.code)) return false;
     reg::Key key(reg::create(std::string(kInternationalTonesKey) + "\\" + c.country.code));
-    if (!key) return;
-    reg::write_text(key.get(), "Name", c.country.name);
-    reg::write_dword(key.get(), "NumTones", static_cast<DWORD>(c.tones.size()));
+    if (!key) return false;
+    bool ok = reg::write_text(key.get(), "Name", c.country.name);
+    ok &= reg::write_dword(key.get(), "NumTones", static_cast<DWORD>(c.tones.size()));
     for (std::size_t i = 0; i < c.tones.size(); ++i) {
         const int t = static_cast<int>(i);
         const EditorTone& tone = c.tones[i];
-        reg::write_text(key.get(), reg::name("ToneName%02d", t), tone.name);
-        reg::write_dword(key.get(), reg::name("ToneClass%02d", t), tone.tone_class);
-        reg::write_dword(key.get(), reg::name("ToneSubClass%02d", t), tone.sub_class);
-        reg::write_dword(key.get(), reg::name("ToneNumPulses%02d", t),
-                         static_cast<DWORD>(tone.pulses.size()));
+        ok &= reg::write_text(key.get(), reg::name("ToneName%02d", t), tone.name);
+        ok &= reg::write_dword(key.get(), reg::name("ToneClass%02d", t), tone.tone_class);
+        ok &= reg::write_dword(key.get(), reg::name("ToneSubClass%02d", t), tone.sub_class);
+        ok &= reg::write_dword(key.get(), reg::name("ToneNumPulses%02d", t),
+                               static_cast<DWORD>(tone.pulses.size()));
         for (std::size_t k = 0; k < tone.pulses.size(); ++k) {
             const int p = static_cast<int>(k);
             const EditorPulse& pulse = tone.pulses[k];
             for (int f = 0; f < 3; ++f)
-                reg::write_dword(key.get(), reg::name("Tone%02dPulse%02dFrequency%d", t, p, f + 1),
-                                 pulse.frequency[f]);
-            reg::write_dword(key.get(), reg::name("Tone%02dPulse%02dOnDuration", t, p),
-                             pulse.on_ms);
-            reg::write_dword(key.get(), reg::name("Tone%02dPulse%02dOffDuration", t, p),
-                             pulse.off_ms);
+                ok &= reg::write_dword(key.get(),
+                                       reg::name("Tone%02dPulse%02dFrequency%d", t, p, f + 1),
+                                       pulse.frequency[f]);
+            ok &= reg::write_dword(key.get(), reg::name("Tone%02dPulse%02dOnDuration", t, p),
+                                   pulse.on_ms);
+            ok &= reg::write_dword(key.get(), reg::name("Tone%02dPulse%02dOffDuration", t, p),
+                                   pulse.off_ms);
         }
     }
     // Asks for the key to be put on disk now instead of at the system's next lazy write.
     RegFlushKey(key.get());
+    return ok;
 }
 
 // At namespace scope and not in the object, so that a second editor in the process is handed the
@@ -232,6 +237,7 @@
 
     void init() override;
     void destroy() override;
+    std::string save();
     HTREEITEM insert_tone(HTREEITEM country, const EditorTone& tone);
     Place place_of(HTREEITEM item);
     EditorCountry* country_at(const Place& at);
@@ -320,12 +326,25 @@
     }
 }
 
+// Writes the changed countries. The answer names those that could not be written completely, each
+// after a line break, and is empty when all went well. They stay marked for the next attempt.
+std::string InternationalTonesEditor::save() {
+    WaitCursor wait;
+    std::string failed;
+    for (EditorCountry& c : countries_) {
+        if (!c.changed) continue;
+        c.changed = !write_country(c);
+        if (c.changed) failed += "\n" + c.country.name + " [ " + c.country.code + " ]";
+    }
+    return failed;
+}
+
 // Saves and then takes the dialog's state down. The saving must come first, since the vector is
 // cleared at the end.
 void InternationalTonesEditor::destroy() {
     WaitCursor wait;
-    for (const EditorCountry& c : countries_)
-        if (c.changed) write_country(c);
+    // Close has saved already; this serves a dialog that ends in another way.
+    save();
     // The tree does not own its image list, so it is detached before the list is destroyed;
     // otherwise the tree could still draw with a dead handle.
     SendMessage(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
@@ -464,7 +483,14 @@
             if (code == BN_CLICKED) update();
             break;
         case kClose:
-            if (code == BN_CLICKED) EndDialog(dialog_, 0);
+            // Saved before the dialog ends, so that the user can still stay with the edits.
+            if (code == BN_CLICKED) {
+                const std::string failed = save();
+                const std::string text = "These countries could not be saved completely:" + failed +
+                                         "\n\nClose anyway ?";
+                if (failed.empty() || ask(dialog_, text.c_str(), kInternationalTonesCaption))
+                    EndDialog(dialog_, 0);
+            }
             break;
         case kClass:
             // A combo box sends this only for the user's choice, not for CB_SETCURSEL, so filling
